The catalog object frame tests look at return codes, log messages and headers, but hardly at what is left in the catalogs. A refused delete, a failed load or a failed save could still damage an entry and the tests would pass. Nor do they show that a successful save or delete leaves other entries alone, including an entry of the same name in the parent environment. We want these tests to compare the stored entries before and after such operations, and to name the entries that differ, because lost or altered entries are lost user data.

The frame keeps two things in step: the header in the object tables and the entry in the environment's catalog. The present checks watch the first closely and the second only at single points. When the delete of K1 is refused, the test expects the result 1, the code 598/3802 in the log and the same header from find. It does not ask whether K1 is still in ENV1.

The inherited object P1 has the same gap. The routine in slot rssofif has to answer 1, the log has to hold 598/3102, and find has to return the same header. An implementation that removed the parent's entry first and refused afterwards would satisfy all of that. For a user this is the worst outcome, because the object still appears in the table while its stored form is gone.

The parameter matrix test has a weaker version of the problem. Its last expectation carries the message "no entry was written", yet what it evaluates is the presence of 598/3104 in the log. A log code is evidence that the failure was noticed, not that the catalog is unchanged. I want the claim in that message to be tested directly.

A successful operation needs the same attention. The save of the filter indexed from F_STORED should rewrite that member and create none named after the object. One point query can confirm that one name is absent, but it says nothing about a third name or about a neighbour that was overwritten. The useful question is which entries differ between two moments, and the answer should be a list of names.

So I read a whole catalog into a map. The key is the entry's name and type joined by a dot, and the value is the description together with the stored bytes. The directory walk uses xldopen with an empty type, which host/catalog.h documents as all types, and each entry is then read with xlmopen and xcread. The type belongs in the key because a catalog can hold one name under several types.

A small comparison function turns two such maps into a list of marked names: a minus for an entry that is gone, an asterisk for one whose description or bytes differ, and a plus for a new one. I prefer this to comparing the maps directly in EXPECT_EQ, since a mismatch would then print whole binary entries. It also lets a successful operation state its full effect in one expectation, for example exactly one asterisk.

I considered the change stamp from qor_catalog_stamp, which would be shorter. It shows that something was written but not which entry, so it cannot express that a save touches its own entry alone. Comparing modification times would name the entries, but it would miss the point too: what matters is the stored content, and comparing bytes tests that without relying on clock resolution.

Take the refused delete of K1 as the first example. Suppose the routine returned 1, logged 598/3802 and kept the header, but had already dropped the entry. The present three expectations all pass. With the new lines, the map taken after the save holds K1.RISK11 and the later one does not, so the comparison yields "-K1.RISK11" where an empty list is expected, and the test fails with the name of the lost entry.

The second example is a save that follows an earlier save. The new test stores R1 with an item X, then saves the same header with a list that has Y equal to 2 and no X. The entry should read back as OBJTYPE, NAME, Y, PROPERTIES, VERSION, and the comparison should give "*R1.RISK11" alone. If old items survived the second save, X would appear among the names. If the save went to a second member, a plus would appear in the comparison.

That test also puts R2 beside R1 in ENV1 and an entry called R1 in ENV0. The parent entry matters because its name and type are the same, so only the choice of catalog separates them. I expect the save to write a single entry, as the F_STORED check already suggests; the frame probably keeps no other bookkeeping entry for a filter, and an unexpected plus would reveal it at once.

The delete gets a matching test. D1 and D2 are saved as filters, and only after the save of D1 do I store D1 as a FUNDCL entry and D1 in ENV0, so that neither can influence the member name chosen for that saved filter. Deleting D1 should give "-D1.RISK11" and nothing else in ENV1, and no difference in ENV0. The header of D2 should remain, and D2 should still load. An object that was never saved is then deleted while D2 is present, which must change nothing.

For the failed load I compare ENV1 once, after both the failing read and the successful one, since neither has any reason to write. In the parameter matrix test a filter is saved first. Otherwise the catalog might hold nothing at all, and an unchanged empty catalog would be weak evidence. After the failure I save that filter again, because a failed write that left the catalog locked would show up there.

There are a few edge cases in the reader itself. A catalog that does not exist counts as empty, because QOR_C_NOT_FOUND is a legitimate state before the first save, while any other open failure is reported with qor_catalog_error_text. The walk must end with QOR_C_END; stopping on another code is a failure, so a truncated listing cannot pass as a complete one. The read must also deliver as many bytes as the directory announced.

The existing expectations all stay, and the fixture header needs nothing, as everything used is declared in host/catalog.h or host/lists.h. The lists made in the new tests are freed with sldel on the normal path, which matters because the fixture counts live lists at the end of each test. The catalog helper closes its directory, its entries and its catalog before it returns, so it does not hold a catalog open while the frame works on it.

@@ -1,6 +1,8 @@
 // The catalog object frame through vector 383: the stored form of an object's list, indexing of
-// an environment's members, inherited and overriding objects, loading and deleting.
+// an environment's members, inherited and overriding objects, loading and deleting, and which
+// entries of the catalogs each of these changes.
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/tables/catalog_records.h"
@@ -40,6 +42,27 @@
     return names;
 }
 
+// The entries of a catalog: "NAME.TYPE" to the description and the stored bytes.
+using CatalogContents = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The entries that differ between two readings of a catalog, each marked: '-' gone, '*' with
+// another description or other bytes, '+' new. The new ones come last.
+std::vector<std::string> changes(const CatalogContents& before, const CatalogContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("-" + name);
+        } else if (now->second != entry) {
+            found.push_back("*" + name);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) found.push_back("+" + item.first);
+    }
+    return found;
+}
+
 class ObjectFrame : public FrameTest {
 protected:
     void SetUp() override {
@@ -73,6 +96,43 @@
         qor_list* list = new_list();
         EXPECT_EQ(slofile(list, "FTEST." + catalog + "." + member + ".RISK11", 'R', ""), 0) << member;
         return list;
+    }
+    // The stored bytes of one entry that a directory of the catalog listed.
+    static std::string bytes_of(qor_catalog* catalog, const qor_member_info& info) {
+        std::string bytes(static_cast<size_t>(info.size), '\0');
+        qor_entry* entry = nullptr;
+        const int opened = xlmopen(catalog, info.name, info.type, QOR_CO_INPUT, &entry);
+        EXPECT_EQ(opened, 0) << info.name << "." << info.type;
+        if (opened != 0) return bytes;
+        size_t got = 0;
+        EXPECT_EQ(xcread(entry, bytes.data(), bytes.size(), &got), 0) << info.name << "." << info.type;
+        EXPECT_EQ(got, bytes.size()) << info.name << "." << info.type;
+        xlmclos(entry, 0);
+        return bytes;
+    }
+    // Every entry of a catalog of FTEST, of all types. A catalog that does not exist has none.
+    static CatalogContents contents(const std::string& name) {
+        CatalogContents entries;
+        qor_catalog* catalog = nullptr;
+        const int opened = xlopen("FTEST", name, QOR_CO_INPUT, &catalog);
+        if (opened == static_cast<int>(QOR_C_NOT_FOUND)) return entries;
+        EXPECT_EQ(opened, 0) << name << ": " << qor_catalog_error_text();
+        if (opened != 0) return entries;
+        qor_member_dir* members = nullptr;
+        const int listed = xldopen(catalog, "", &members);
+        EXPECT_EQ(listed, 0) << name;
+        if (listed == 0) {
+            qor_member_info info;
+            int result = 0;
+            while ((result = xldread(members, &info)) == 0) {
+                entries[info.name + "." + info.type] = {info.description, bytes_of(catalog, info)};
+            }
+            // Any other code means that the listing stopped early.
+            EXPECT_EQ(result, static_cast<int>(QOR_C_END)) << name;
+            xldclos(members);
+        }
+        xlclose(catalog, 0);
+        return entries;
     }
     // The same three items, OBJTYPE, NAME and X=1, that each stored entry is expected to start
     // with.
@@ -201,9 +261,11 @@
         {"saving an object indexed under another member name writes that member again", [&] {
              RSKCATOBJ* filter = find(RSKTAB_FILTERS, "Filter_with_a_long_name");
              qor_list* list = caller_list("Filter_with_a_long_name");
+             const CatalogContents before = contents("ENV1");
              // The object was indexed from member F_STORED, so the save rewrites that member with
              // the name as its description. No member named after the object is created.
              ASSERT_EQ(save(filter, list), 0) << log();
+             EXPECT_EQ(changes(before, contents("ENV1")), std::vector<std::string>{"*F_STORED.RISK11"});
              sldel(list, 0);
              qor_catalog* catalog = nullptr;
              ASSERT_EQ(xlopen("FTEST", "ENV1", QOR_CO_INPUT, &catalog), 0);
@@ -239,7 +301,12 @@
              EXPECT_EQ(inherited->environment, &parent_);
              // Deleting an inherited object is refused with a logged code, and its header stays in
              // the table.
+             const CatalogContents parent = contents("ENV0");
+             const CatalogContents own = contents("ENV1");
+             EXPECT_EQ(parent.count("P1.RISK11"), 1u);
              EXPECT_EQ(catalog_routine<CatalogSlot::rssofif>()(&con_, inherited), 1);
+             EXPECT_EQ(changes(parent, contents("ENV0")), std::vector<std::string>{}) << "the parent's entries";
+             EXPECT_EQ(changes(own, contents("ENV1")), std::vector<std::string>{}) << "the current entries";
              EXPECT_NE(log().find("598/3102"), std::string::npos) << log();
              EXPECT_EQ(find(RSKTAB_FILTERS, "P1"), inherited) << "an inherited object stays";
          }},
@@ -271,6 +338,7 @@
     ASSERT_EQ(save(header, list), 0) << log();
     sldel(list, 0);
     auto load = catalog_routine<CatalogSlot::rssofiq>();
+    const CatalogContents before = contents("ENV1");
     // The first read hangs g_objects[0] and then fails. The header must not keep it, and the next
     // load has to read again, which makes two reads in all.
     g_fail_reads = 1;
@@ -278,6 +346,38 @@
     EXPECT_EQ(header->object, nullptr);
     EXPECT_NE(load(&con_, header, 0), nullptr) << log();
     EXPECT_EQ(g_reads, 2);
+    EXPECT_EQ(changes(before, contents("ENV1")), std::vector<std::string>{}) << "a load only reads";
+}
+
+// A save writes the one entry of its object. Items of an earlier save do not outlive the next
+// one, and neither a neighbour nor the parent's entry of the same name is touched.
+TEST_F(ObjectFrame, SavingAgainReplacesOnlyTheObjectsOwnEntry) {
+    qor_list* list = caller_list("R1");
+    store(list, "ENV0", "R1", "RISK11", "R1");
+    store(list, "ENV1", "R2", "RISK11", "R2");
+    const CatalogContents parent = contents("ENV0");
+    const CatalogContents start = contents("ENV1");
+    RSKCATOBJ* header = define("R1", "saved twice");
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(save(header, list), 0) << log();
+    sldel(list, 0);
+    const CatalogContents once = contents("ENV1");
+    EXPECT_EQ(changes(start, once), std::vector<std::string>{"+R1.RISK11"});
+    // The second list has Y in place of X, so an X in the entry would be left from the first save.
+    list = new_list();
+    slinsc(list, "FILTER", QOR_SL_APPEND, "OBJTYPE");
+    slinsc(list, "R1", QOR_SL_APPEND, "NAME");
+    slinsd(list, 2, QOR_SL_APPEND, "Y");
+    ASSERT_EQ(save(header, list), 0) << log();
+    sldel(list, 0);
+    EXPECT_EQ(changes(once, contents("ENV1")), std::vector<std::string>{"*R1.RISK11"});
+    EXPECT_EQ(changes(parent, contents("ENV0")), std::vector<std::string>{}) << "the parent's entries";
+    qor_list* entry = stored("ENV1", "R1");
+    EXPECT_EQ(names_of(entry), (std::vector<std::string>{"OBJTYPE", "NAME", "Y", "PROPERTIES", "VERSION"}));
+    double y = 0;
+    EXPECT_EQ(slgnd(entry, "Y", &y), 0);
+    EXPECT_EQ(y, 2.0);
+    sldel(entry, 0);
 }
 
 // Rights on the object and the environment guard a delete; a delete takes the entry and the
@@ -287,6 +387,8 @@
     RSKCATOBJ* kept = define("K1", "kept");
     qor_list* list = caller_list("K1");
     ASSERT_EQ(save(kept, list), 0);
+    const CatalogContents saved = contents("ENV1");
+    EXPECT_EQ(saved.count("K1.RISK11"), 1u);
     sldel(list, 0);
     // Owned by erin, readable by others only: alice may not delete it.
     std::memcpy(kept->rights.security.owner, "erin", 4);
@@ -296,6 +398,7 @@
     EXPECT_EQ(remove(&con_, kept), 1);
     EXPECT_NE(log().find("598/3802"), std::string::npos) << log();
     EXPECT_EQ(find(RSKTAB_FILTERS, "K1"), kept);
+    EXPECT_EQ(changes(saved, contents("ENV1")), std::vector<std::string>{}) << "a refused delete";
     // With rights 0 the delete removes both the header and the K1 entry from the ENV1 catalog.
     kept->rights.security.rights = 0;
     kept->rights.cache = 0;
@@ -311,15 +414,59 @@
     EXPECT_EQ(find(RSKTAB_FILTERS, "U1"), nullptr);
 }
 
+// A delete takes the one entry of its object: a neighbour, an entry of the same name with another
+// type and the parent's entry of the same name and type all stay.
+TEST_F(ObjectFrame, ADeleteTakesOnlyTheObjectsOwnEntry) {
+    RSKCATOBJ* header = define("D1", "goes");
+    RSKCATOBJ* neighbour = define("D2", "stays");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    qor_list* list = caller_list("D1");
+    ASSERT_EQ(save(header, list), 0) << log();
+    // Stored after the save, so the frame has already placed the filter's own entry.
+    store(list, "ENV1", "D1", "FUNDCL", "the same name");
+    store(list, "ENV0", "D1", "RISK11", "D1");
+    sldel(list, 0);
+    list = caller_list("D2");
+    ASSERT_EQ(save(neighbour, list), 0) << log();
+    sldel(list, 0);
+    const CatalogContents parent = contents("ENV0");
+    const CatalogContents full = contents("ENV1");
+    auto remove = catalog_routine<CatalogSlot::rssofif>();
+    EXPECT_EQ(remove(&con_, header), 0) << log();
+    const CatalogContents left = contents("ENV1");
+    EXPECT_EQ(changes(full, left), std::vector<std::string>{"-D1.RISK11"});
+    EXPECT_EQ(find(RSKTAB_FILTERS, "D1"), nullptr);
+    EXPECT_EQ(find(RSKTAB_FILTERS, "D2"), neighbour);
+    // An object that was never saved has no entry to take, and takes none of the others.
+    RSKCATOBJ* unsaved = define("D3", "never saved");
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_EQ(remove(&con_, unsaved), 0) << log();
+    EXPECT_EQ(changes(left, contents("ENV1")), std::vector<std::string>{});
+    EXPECT_EQ(changes(parent, contents("ENV0")), std::vector<std::string>{}) << "the parent's entries";
+    EXPECT_NE(catalog_routine<CatalogSlot::rssofiq>()(&con_, neighbour, 0), nullptr) << log();
+}
+
 // A kind whose writer fails (here: a header without its object) fails through its slot, and the
 // catalog is left alone.
 TEST_F(ObjectFrame, KindsWithoutTheirFormFailThroughTheirSlot) {
     // The save returns 1, the load returns null, and the log carries the kind's failure code.
     RSKCATOBJ* header = define("PM1", "a parameter matrix", RSKKIND_PARMATRIX);
     ASSERT_NE(header, nullptr);
+    // A filter saved first gives the catalog an entry that the failures could damage.
+    RSKCATOBJ* filter = define("F1", "d");
+    ASSERT_NE(filter, nullptr);
+    qor_list* list = caller_list("F1");
+    ASSERT_EQ(save(filter, list), 0) << log();
+    const CatalogContents before = contents("ENV1");
     EXPECT_EQ(save(header, nullptr), 1);
+    EXPECT_EQ(changes(before, contents("ENV1")), std::vector<std::string>{}) << "a failed save";
     EXPECT_EQ(catalog_routine<CatalogSlot::rssofiq>()(&con_, header, 0), nullptr);
+    EXPECT_EQ(changes(before, contents("ENV1")), std::vector<std::string>{}) << "a failed load";
     EXPECT_NE(log().find("598/3104"), std::string::npos) << "no entry was written: " << log();
+    // The failures leave the catalog writable: the filter is saved again.
+    EXPECT_EQ(save(filter, list), 0) << log();
+    sldel(list, 0);
 }
 
 }  // namespace
